The tests never check the list of created folders that MakeFolders can hand back. Pin it down: highest folder first, existing folders left out, the caller's earlier entries kept, and nothing added when a part is a file. A wrong list would mislead any code relying on it.

MakeFolders takes an optional second argument, `made`, and its declaration promises that each folder it made is added there, the highest first. The present check in the catch block looks at the error for a part that is a file: `e.Path()` must be the temporary folder's path plus "file", and `e.Code()` must be ENOTDIR. That says nothing about `made`. An implementation that listed folders lowest first, or included folders that already existed, would still satisfy it. The comment at the top also mentions only that folders are made as needed.

I prefer a separate test to threading the argument through the existing one, because the list is its own promise and a failure should name it. Comparing the whole vector checks order, content and count at once, whereas checking its size and looking up single entries would let a wrong order through. The expected paths carry no trailing slash, which matches how the error names "file".

The starting point matters. I create "app" first without the list, then ask for "app/share/icons" with a vector that already holds "earlier". The result must be "earlier", then the path of "app/share", then that of "app/share/icons". "app" must be absent because this call does not make it, and "earlier" must survive because the declaration says that folders are added to the vector. With an empty vector, a version that cleared it first would go unnoticed.

Two further calls must leave the vector as it is. Repeating the same request makes no folder, so the three entries stay. Asking for "app/file/sub" when "app/file" is a regular file must throw InOutError, and again no folder is made. I leave out a failure that comes after some folders have already been created, since provoking one portably is awkward and its exact behaviour would first have to be checked. The top comment should mention the list too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Writing installed files: complete files under their names or nothing, links replaced and
-// never followed, folders made as needed, the executable bit from the contents.
+// never followed, folders made as needed and listed for the caller, the executable bit from the
+// contents.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,23 @@
     }
 }
 
+TEST(MakeFolders, ListsOnlyTheFoldersItMadeHighestFirst) {
+    TempFolder folder;
+    const std::string app = folder.Path() + "app";
+    MakeFolders(app);
+    // "app" exists before the call, so it must not be listed; the entry already there must stay.
+    std::vector<std::string> made{"earlier"};
+    MakeFolders(app + "/share/icons", &made);
+    const std::vector<std::string> expected{"earlier", app + "/share", app + "/share/icons"};
+    EXPECT_EQ(made, expected);
+    MakeFolders(app + "/share/icons", &made);
+    EXPECT_EQ(made, expected) << "existing folders must not be listed";
+
+    WriteBytes(app + "/file", "x");
+    EXPECT_THROW(MakeFolders(app + "/file/sub", &made), InOutError);
+    EXPECT_EQ(made, expected) << "a call that made no folder must list none";
+}
+
 TEST(ExtractedFileMode, MakesScriptsAndElfProgramsExecutable) {
     EXPECT_EQ(ExtractedFileMode("#!/bin/sh"), 0755u);
     // The literal is split so that \x7F does not swallow the hex digit E of "ELF". The explicit
